Let host programs send the encoder's output report to the uhid device through a set-report request, not only by writing to the hidraw node. Today the device answers every set-report request with EIO, so a program that uses the hidraw ioctl for output reports fails, and the bridge learns nothing of its report. Output report ID 1 sent this way should succeed for the caller and reach the bridge exactly like a written report. Set-report requests for feature or input reports, for another report ID or without data must still fail at once, as must get-report requests.

A host program has two ways to send an output report to a HID device on Linux. It can write to the hidraw node, or it can issue a set-report request, which hidraw offers as the HIDIOCSOUTPUT ioctl. For a uhid device the first arrives as a UHID_OUTPUT record and the second as UHID_SET_REPORT. Both carry the same bytes with the report ID in front, so from the bridge's point of view they mean the same thing.

The present readEvent() treats them very differently. UHID_OUTPUT becomes a DeviceEvent of kind Output with the report's bytes. UHID_SET_REPORT is answered with err set to EIO, and an empty event is returned. The record also has an rtype field, which says whether the report is a feature, output or input report, and nothing in that case looks at it.

The comment in the UHID_GET_REPORT case gives the motive for refusing: there are no feature reports, and a quick failure is better than letting the kernel wait for its time-out. That argument is sound for feature reports. It does not carry over to a set-report request for an output report, because the encoder's descriptor declares report ID 1 with 19 data bytes in each direction. The refusal is therefore broader than its reason.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 1 and size 20. Under the present lines the reply carries id 7 and err EIO, the ioctl fails, and readEvent() returns kind Other with no data. Under the new lines the reply carries id 7 and err 0, the ioctl succeeds, and readEvent() returns kind Output with those 20 bytes. The same 20 bytes sent by write() already give that event today.

Now take a request with id 8, rtype UHID_FEATURE_REPORT, rnum 1 and size 20. The reply has err EIO and the event is empty, both before and after. The class's interface promises that get and set requests for feature reports are refused and come back as Other, so that promise stays true, and callers that rely on it see no difference.

The decision belongs in one predicate, setsEncoderOutput(), which names what the encoder takes from the host: an output report, with ID kEncoderReportId, that has some data. I check rnum because a report ID that the descriptor does not declare is not something this device can accept, and a success reply would mislead the caller. I check for an empty request because the data starts with the report ID, so a size of 0 lacks even that byte.

I do not demand exactly kEncoderReportSize bytes. The UHID_OUTPUT case passes on whatever length the kernel states, and two routes for one report should not differ in strictness. If the length has to be judged, the consumer of the Output event is the place to do it, since it sees both routes. Whether the bridge already does so still has to be checked, but a short report is no new situation for it.

Both routes then go through outputEvent(), which holds the clamp to UHID_DATA_MAX and builds the vector. Repeating those two statements in the set-report case would work, but the clamp would exist twice, and one copy could drift from the other. The data arrays of both records have UHID_DATA_MAX bytes, so the same bound fits each of them.

The order of reply and delivery deserves some thought. The calling program is blocked until the reply arrives, while readEvent() can return only one event, and the bridge may take its time with it. So the reply goes out first and the report is returned afterwards. Leaving the reply to the bridge would need a new member in the device interface, and it would keep the host program waiting on work that has nothing to do with accepting the report.

Writing the reply can fail. In that case the caller does not learn of the acceptance and presumably ends with an error after the time-out. If I still delivered the report, the bridge would act on something that the sender believes has failed and may well send again. I therefore return an empty event when writeEvent() reports failure, so that a report is delivered only once its acceptance has been written. That gives the result of writeEvent() a third reader beside create() and sendInput(), and the comment there should say so.

Get-report requests stay refused. The device object keeps no last input report that it could return, and inventing a block of zeros would be worse than a clear failure. I do move the building of that reply into refusedGetReport(), next to setReportReply(), so that the two kinds of answer stand together and the switch shows only the decisions. The id is still copied from the request, which is how the kernel finds the waiting caller.

The error values get names as well. For a set-report reply the field now has two possible contents, and a bare 0 beside EIO would not tell a reader that zero is what lets the ioctl succeed. I keep EIO for refusals instead of choosing a finer code such as EINVAL, because the kernel reports any nonzero value to the caller as EIO anyway, and today's callers get exactly that.

I see no risk of a report being delivered twice. A write on the hidraw node gives a UHID_OUTPUT record and the ioctl gives a UHID_SET_REPORT record, so each call of the host program leads to one record and at most one Output event. The loop around readEvent() needs no change either, because it already has to handle Output for written reports. The comment at the head of the file should mention the second route, since it describes how reports travel.

A test should pin down the pairing of answer and event. With a created device, HIDIOCSOUTPUT with 20 bytes starting with 1 should succeed, and readEvent() should give Output with the same bytes that a write() of them gives. HIDIOCSFEATURE with the same buffer should fail and give Other, and so should HIDIOCSOUTPUT with a first byte of 2. The ioctl blocks until the reply is written, so the test has to run it in a second thread while the first one reads events. It needs access to /dev/uhid, which probably limits it to the machines where the other live device tests can run.

@@ -2,8 +2,10 @@
  * Plays a HID device by exchanging uhid_event records with the kernel over one descriptor of
  * /dev/uhid. create() opens it and registers the identity with the encoder's report descriptor;
  * from then on readEvent() turns the kernel's records into DeviceEvents, and sendInput() writes
- * reports the other way. fd_ is the state they share: -1 means no device, and destroy() brings it
- * back there, so a further destroy() does nothing.
+ * reports the other way. A host program sends an output report either by write() on the hidraw node
+ * or by a set-report request; readEvent() delivers both as Output. It also answers the requests,
+ * because the program waits for the reply. fd_ is the state they share: -1 means no device, and
+ * destroy() brings it back there, so a further destroy() does nothing.
  */
 #include "uhid_device.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kUhidPath = "/dev/uhid";
 constexpr std::uint16_t kBusUsb = 0x03;
 
+// The error field of a reply to a report request: zero lets the waiting call succeed, anything
+// else reaches the caller as EIO.
+constexpr std::uint16_t kRequestAccepted = 0;
+constexpr std::uint16_t kRequestRefused = EIO;
+
 // Copies a text into a fixed, zero-terminated field of a uhid request.
 template <std::size_t N>
 void copyText(std::uint8_t (&field)[N], const std::string& text) {
@@ -29,6 +36,38 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
+}
+
+// An output report as the bridge gets it, whichever record of the kernel carried it.
+DeviceEvent outputEvent(const std::uint8_t* data, std::size_t size) {
+    // The clamp keeps the copy within the record's data array, whatever size the record states.
+    const std::size_t length = std::min<std::size_t>(size, UHID_DATA_MAX);
+    return {DeviceEvent::Kind::Output, std::vector<std::uint8_t>(data, data + length)};
+}
+
+// True when a set-report request carries the one report the encoder takes from the host. The
+// descriptor has no feature report and no other ID, and an input report goes the other way.
+bool setsEncoderOutput(const uhid_set_report_req& request) {
+    if (request.rtype != UHID_OUTPUT_REPORT) return false;
+    // The data begins with the report ID, as in a written report; an empty request lacks even that.
+    return request.rnum == kEncoderReportId && request.size > 0;
+}
+
+// Both replies carry the request's id, by which the kernel matches them to the waiting caller.
+uhid_event refusedGetReport(const uhid_get_report_req& request) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    reply.u.get_report_reply.err = kRequestRefused;
+    return reply;
+}
+
+uhid_event setReportReply(const uhid_set_report_req& request, std::uint16_t result) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = result;
+    return reply;
 }
 
 // The name the kernel shows, as it makes it for a USB device.
@@ -83,6 +122,8 @@
     fd_ = -1;
 }
 
+// Report requests are answered before this returns, so the host program does not wait for whatever
+// the bridge does with the event.
 DeviceEvent UhidDevice::readEvent() {
     uhid_event event{};
     ssize_t got;
@@ -94,31 +135,24 @@
     if (got < static_cast<ssize_t>(sizeof event.type)) return {DeviceEvent::Kind::Closed, {}};
 
     switch (event.type) {
-        case UHID_OUTPUT: {
-            // The clamp keeps the copy within the event's data array, whatever size the record
-            // states.
-            const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-            return {DeviceEvent::Kind::Output, std::vector<std::uint8_t>(event.u.output.data, event.u.output.data + size)};
-        }
+        case UHID_OUTPUT:
+            return outputEvent(event.u.output.data, event.u.output.size);
         case UHID_GET_REPORT: {
-            // No feature reports: the request fails at once instead of
+            // No report can be read on request: it fails at once instead of
             // letting the kernel wait for its time-out.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            // The reply carries the request's id, by which the kernel matches it to the waiting
-            // caller.
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
+            const uhid_event reply = refusedGetReport(event.u.get_report);
             writeEvent(&reply, sizeof reply);
             return {};
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            writeEvent(&reply, sizeof reply);
-            return {};
+            const bool accepted = setsEncoderOutput(event.u.set_report);
+            const uhid_event reply =
+                setReportReply(event.u.set_report, accepted ? kRequestAccepted : kRequestRefused);
+            // Without the reply the sender takes its report for failed and may repeat it, so the
+            // bridge does not get it either.
+            const bool answered = writeEvent(&reply, sizeof reply);
+            if (!accepted || !answered) return {};
+            return outputEvent(event.u.set_report.data, event.u.set_report.size);
         }
         default:
             return {};
@@ -148,8 +182,9 @@
     do {
         written = ::write(fd_, event, size);
     } while (written < 0 && errno == EINTR);
-    // A partly written record counts as failure too; after a failed write errno is still set for
-    // create() to report.
+    // A partly written record counts as failure too: create() then gives the device up, and
+    // readEvent() withholds a report whose acceptance was not written. After a failed write errno
+    // is still set for create() to report.
     return written == static_cast<ssize_t>(size);
 }
 
